Process::startDetached returns success even when the program was never launched because its folder cannot be entered or the second fork fails. The caller then believes the program is running. Both cases should come back as a "cannot start" error with the system's reason.

The intermediate child forks, and only the grandchild calls chdir on the folder. If that chdir fails, the grandchild exits with 127, but this process only waits for the intermediate child, so nobody here reads that code. A failing second fork is lost as well: it returns -1, the comparison with 0 is false, and the intermediate child goes on to _exit(0). Even a different exit code would not help today, because status is filled by waitpid and then ignored before the function returns an empty Status. The backup code passes that Status straight on when it opens a file in the registry editor, so its own caller is told that the editor started.

The intermediate child is already waited for, so its exit code is a ready channel for an error number. I move chdir into it, before the second fork, because the grandchild inherits the working directory and the program still starts in the same folder. Both failures then exit with errno, and the parent turns a nonzero exit code into the same "cannot start" failure that it uses for the first fork. A close-on-exec pipe could also carry an exec error from the grandchild, but it needs more descriptors and a read loop. These two cases do not need that, and a failed execve keeps its exit with 127 as now.

Take a folder that has been deleted. At present the grandchild's chdir fails with ENOENT, the intermediate child exits with 0 and the caller gets success. With the change the intermediate child exits with 2, which is ENOENT on Linux, and the caller gets a failure built from that number. With an existing folder chdir succeeds, the second fork returns a positive pid in the intermediate child, its exit code is 0 and the result is still success.

An exit code keeps only eight bits, which is enough for Linux error numbers. I check WIFEXITED first, since a child ended by a signal has no exit code to interpret; that case still returns success. If waitpid itself fails with something other than EINTR, status stays 0 and the result is also unchanged. The comment about the intermediate child exiting right after its fork has to change, as it may now exit before it. A test should pin down that a missing folder gives an error, and that a program started in an existing folder succeeds and sees that folder as its working directory.

@@ -100,19 +100,26 @@
         return failure(program, "cannot start", errno);
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            if (::chdir(folder.c_str()) != 0)
-                ::_exit(127);
+        // The folder is entered here and inherited by the grandchild, so that a failure can still
+        // be reported: the exit code carries the error number, which fits in its eight bits.
+        if (::chdir(folder.c_str()) != 0)
+            ::_exit(errno);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            ::_exit(errno);
+        if (grandchild == 0) {
             ::execve(program.c_str(), av.data(), environ);
             ::_exit(127);
         }
         ::_exit(0);
     }
     int status = 0;
-    // The intermediate child exits right after its fork, and reaping it leaves no zombie; the
-    // grandchild is no child of this process.
+    // The intermediate child exits right after its fork, or before it on an error, and reaping it
+    // leaves no zombie; the grandchild is no child of this process.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return failure(program, "cannot start", WEXITSTATUS(status));
     return {};
 }
 
